When reading, converting or counting the texts fails after OK in the find-and-replace dialog, the failure is reported, but the routine carries on as if nothing had happened. The dialog can then close and hand over a text that still contains "<tab>", or say that the line counts differ when they do not. After such a failure the dialog should stay open, show no line-count message and leave both results empty. Likewise, if the "same for all files" choice cannot be saved, its check box should return to its state before the click. The user must be able to trust what the dialog shows and hands over.

A Trap reports a step that throws and then lets the routine go on with the next step. That suits independent steps, but the steps in acceptTexts build on each other: the texts are read, converted and counted, and equal is computed from the two counts. The only thing that decides between closing and staying open is equal, and it does not record whether the earlier steps succeeded. The present comment says that the dialog can close only after step 108 has compared the counts. That is true, but it does not mean that the counts or the texts are sound.

Take "a<tab>b" to find and "c" as the replacement, and suppose that the conversion at step 888 throws, for instance because memory runs out. The assignment never happens, so results_.find_what still holds "a<tab>b". Both texts have one line, equal becomes true, and accept() runs right after the error report. The caller receives the literal marker instead of a TAB. With the check after step 108, trap.failures() is 1, both results are emptied and the routine returns with the dialog still open.

The opposite mistake is possible too. With "a" and "x" in the boxes, a failure at step 106 leaves replace_lines at its initial 0 while find_lines is 1. The comparison gives false, and the user is told about differing line counts although each box holds one line. Returning before the if (equal) branch avoids that message, so the user sees just the error report, which names the routine and the step.

I considered starting find_lines and replace_lines at two different impossible values, so that failed counts could not compare equal. That would stop an accidental match, but it would still lead to the misleading message, and it does nothing for a failed read or conversion. I also considered testing the result of every Run call separately. Trap already counts its failures, so one check after step 108 covers all of the steps above it and keeps their order and line numbers. The later steps still run after a failure, as the trap-and-resume rule intends, but their outcome no longer decides anything.

Staying open is not enough on its own, because results_ is written directly while the steps run. If the user then closed the window by its close box, a stale or unconverted text could remain for the caller. An empty find_what or replace_with makes the run skip the file, so emptying both is the safe outcome. Pressing OK again reads both boxes afresh, so nothing the user typed is lost. When no step fails, the check is passed over and the existing comparison decides as before, including the real mismatch of two lines against one.

The check box has the same kind of gap. If SaveSetting throws, the failure is reported under line 100, but the box keeps the new tick, so the dialog shows a choice that was not saved. Run returns false in that case, and I use that to set the box back to !ticked. For a click that ticks the box, ticked is true, so the box ends up unticked once the report has been closed. I run this as step 102 under the same guard, so that a failure there would also be reported rather than escape into the event loop.

Putting the tick back cannot start a second write, because setChecked does not emit clicked, and storeAllFilesChoice is connected to that signal. The comment at the connection should say so, since the handler now depends on it. The box returns to what it showed before the click, which need not equal the stored value, because it starts unticked without reading Form3Check1. I leave that rule alone.

A test can pin down the check box with a settings store whose SaveSetting throws: one click should give one report at line 100, one attempted write and an unticked box. With a working store, the click should still write "1" and leave the tick in place. The failures in acceptTexts are harder to provoke, since its steps call plain functions. A test there should at least confirm that matching texts still close the dialog with converted results, and that a real mismatch still shows the message.

@@ -76,7 +76,8 @@
   connect(cancel, &QPushButton::clicked, this, &FindReplaceDialog::cancel);
   connect(tab, &QPushButton::clicked, this, &FindReplaceDialog::explainTabs);
   // QCheckBox::clicked fires only on user clicks and carries the new state, so each click writes
-  // the setting at once.
+  // the setting at once. setChecked does not emit it, so storeAllFilesChoice can put the tick back
+  // after a failed write without causing another one.
   connect(check1_, &QCheckBox::clicked, this, &FindReplaceDialog::storeAllFilesChoice);
 
   // Runs last so that the background pass reaches every control already created.
@@ -87,11 +88,14 @@
   Trap trap(reporter(), routines::kReplaceDialogOk);
   std::size_t find_lines = 0;
   std::size_t replace_lines = 0;
-  // equal starts false, so the dialog can close only after step 108 has compared the counts.
+  // equal decides only when no step up to 108 has failed, so the dialog can close only on counts
+  // taken from the converted texts of both boxes.
   bool equal = false;
   trap.Run(100, [&] { results_.find_what = boxText(*text1_); });
   trap.Run(102, [&] { results_.replace_with = boxText(*text2_); });
-  // The results hold the converted texts, and the line counts below are taken from them.
+  // The results hold the converted texts, and the line counts below are taken from them. A text
+  // whose conversion fails keeps its markers; the check after step 108 keeps it from being handed
+  // on.
   trap.Run(888, [&] {
     results_.find_what = ConvertTabMarkers(results_.find_what);
   });
@@ -103,6 +107,14 @@
   // For example, finding a, CR LF, b with x as the replacement gives 2 and 1: the message is shown
   // and the dialog stays open with both boxes as typed.
   trap.Run(108, [&] { equal = find_lines == replace_lines; });
+  // A failed step has been reported already, and the texts or counts that depend on it cannot be
+  // trusted. The dialog then stays open for another try, without a message about the line counts,
+  // and both results are emptied, so that closing the window hands on neither text.
+  if (trap.failures() > 0) {
+    trap.Run(114, [&] { results_.find_what.clear(); });
+    trap.Run(116, [&] { results_.replace_with.clear(); });
+    return;
+  }
   if (equal) {
     trap.Run(110, [&] { accept(); });
   } else {
@@ -127,10 +139,15 @@
 
 void FindReplaceDialog::storeAllFilesChoice(bool ticked) {
   Trap guard(reporter(), kCheck1ClickIdentity);
-  guard.Run(100, [&] {
+  const bool stored = guard.Run(100, [&] {
     // Stored as "1" or "0", matching the 32-bit conversion listed for this key.
     settings_.SaveSetting(settings::kForm3Check1, ticked ? "1" : "0");
   });
+  // A choice that could not be stored must not look as if it had been: once the report is closed,
+  // the box goes back to its state before the click.
+  if (!stored) {
+    guard.Run(102, [&] { check1_->setChecked(!ticked); });
+  }
 }
 
 void ShowFindReplaceDialog(QWidget* owner, const std::string& caption,
